The generator asks iconv about each sequence and code point and then packs the answers into compact tables, but it does not check that the packed tables still give those answers. A slip in the packing, such as a run cut in the wrong place or a wrong block number, would go unnoticed into the build and show up as wrong text in the product. The finished tables should be compared with iconv for every two-byte sequence, four-byte sequence and code point. Any disagreement should stop the build with a message naming the input and both answers. Correct tables must come out unchanged.

The opening comment makes a strong promise: every sequence and every code point is asked of iconv, "so the tables say exactly what iconv does". The first half of that sentence does not prove the second half. Asking iconv gives correct answers, but what reaches the codec is a packed form of those answers. The packing is code of its own that can be wrong.

The gap is easiest to see where the last block is inserted into `encodeBlocks`. As soon as that loop ends, the program adds up `tableBytes` from the sizes of the vectors. Nothing between the two reads a table back. If a block number or a run start were wrong, the size would still look sensible and generation would carry on.

That matters because such a mistake is quiet. A table with one shifted entry still compiles, and most text still converts correctly. The wrong character only appears when somebody uses the affected sequence, probably on the very platform that has no GB18030 of its own to compare with. The generator runs where iconv is at hand, so it is the cheapest place to find the mistake.

I want the check to look things up in the finished tables, not to repeat the steps that built them. A `TableReader` therefore holds references to the seven vectors and offers `decodeTwoByte`, `decodeFourByte` and `encode`, each using only what the tables contain. `checkTables` then compares these results with fresh answers from `Gb18030`. The codec probably performs the same lookups, but I have to confirm that against its source, because this check covers the table contents and not the codec's own code.

One alternative is to remember iconv's answers during the first pass and compare against those. It would save the second round of conversions, but it would put extra bookkeeping into each building loop, and a mistake made there could spoil the table and the remembered answer together. Asking again keeps the check separate. The price is roughly a second round of iconv calls: 24,066 pairs, the 1,587,600 sequences counted by `fourByteCount`, and the code points up to 0x10FFFF. I accept that for a build step.

I also considered checking only that a code point encodes to bytes that decode back to it. That is the wrong question. The tables are supposed to reproduce iconv even if its two directions disagree somewhere, so a round-trip rule could reject a faithful table. It could also accept two tables that are wrong in matching ways. Comparing each direction with iconv avoids both problems.

The pair table needs care with its index. The loops cover lead bytes 0x81 to 0xFE and trail bytes 0x40 to 0xFE, which gives 191 entries per lead byte. The lookup has to use the same bounds, so I name them once as `firstLead`, `lastLead`, `firstTrail` and `lastTrail`, and derive `trailCount` from the last two. The building loop and the check then cannot drift apart. The values are the ones the loop has today, so the table keeps its order and length.

Take the pair 0xB0A1, which GB18030 assigns to U+554A. Its index is 47 times 191 plus 97, which is 9074. If a slip left a neighbouring value at that index, the present lines would simply count the entry towards `tableBytes`. With the check, `decodeTwoByte` returns the neighbour, `checkDecoding` sees that it differs from 0x554A, and the program stops with a message that names 0xB0A1 and both code points.

The encoding direction works the same way for U+554A. Dividing by `encodeBlockSize` gives entry 341 of `encodeBlockIndex` and offset 10 inside the block. Suppose that entry named a block holding zeros. Today this passes unnoticed. With the check, `encode` finds no two-byte code, turns to the four-byte runs, and probably finds nothing there either. The build then stops and reports that the tables encode 0x554A to nothing while iconv gives 0xB0A1.

For the runs, `lookUpRun` takes the last run whose start is not greater than the key and adds the distance to its target. A run starting at 100 with target 0x500 gives 0x503 for key 103, provided that the next run starts later than 103. A run whose target is `noTarget` must return `noTarget` without adding anything, because adding the distance to 0xFFFFFFFF would wrap round to a small and plausible number. The function handles that case explicitly.

The special values in the pair table need the same attention. `twoByteUnmapped` is 0xDFFF and `twoByteSupplementaryBase` is 0xD800, so the lookup tests for the unmapped value first and treats the remaining values from 0xD800 up to 0xDFFE as indexes into the side list. An index beyond the end of a table would itself prove the table broken. `entryAt` therefore reports it through `fail`, with the table's name, instead of reading past the vector.

Surrogates are not scalar values, so the check does not ask iconv about them and expects the tables to hold no bytes for them. Code points that iconv refuses are expected to give nothing as well. ASCII has no entry to read, so `encode` returns the byte itself, and the comparison with iconv still covers it. The side list of supplementary code points is searched with `std::lower_bound`, which relies on ascending order. A list out of order would probably make some code point miss its entry, and the comparison would report that too.

The position of the call matters. It belongs after the last block is stored and before `tableBytes` is computed, because every vector has its final contents by then. As nothing has been sent to the output at that point, a failed check should leave an earlier generated file alone. The check only reads the tables, so correct tables give the same output as before. The opening comment should mention this step, since it is where the file explains what can stop the build.

The run over the full range is itself the main test, since it passes only if every lookup agrees. To see that it can fail, I would temporarily change one entry of `twoByteDecode`, one number in `encodeBlockIndex` and one run start, each in turn, and confirm that the program exits with status 1 and names the affected input. I would also compare the output for one iconv from before and after the change, expecting identical bytes. Mistakes in printing the arrays as text stay outside this check, because it reads the vectors and not the generated file.

@@ -7,11 +7,15 @@
 // point is asked of iconv, so the tables say exactly what iconv does, including the sequences it
 // rejects and the code points it cannot encode. Whatever the codec assumes about the shape of
 // GB18030 is checked here; a glibc that breaks an assumption stops the build with a message.
+// Before anything is written, the finished tables are looked up for every two-byte and four-byte
+// sequence and every code point and compared with iconv, so a mistake in packing them stops the
+// build as well.
 //
 // Plain C++17 and iconv only: the host compiler may be older than the one of the product.
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +34,13 @@
 constexpr std::uint16_t twoByteSupplementaryBase = 0xD800;
 constexpr std::uint32_t fourByteCount = 126u * 10 * 126 * 10;
 constexpr std::uint32_t encodeBlockSize = 64;
+
+// The bounds of the direct two-byte table; its index is a product over them.
+constexpr std::uint32_t firstLead = 0x81;
+constexpr std::uint32_t lastLead = 0xFE;
+constexpr std::uint32_t firstTrail = 0x40;
+constexpr std::uint32_t lastTrail = 0xFE;
+constexpr std::uint32_t trailCount = lastTrail - firstTrail + 1;
 
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "make_gb18030_tables: %s\n", message.c_str());
@@ -147,6 +158,16 @@
     std::vector<Run> runs_;
 };
 
+// The target of `key`, or noTarget: the last run that starts at or before the key decides.
+std::uint32_t lookUpRun(const std::vector<Run>& runs, std::uint32_t key) {
+    const auto next =
+        std::upper_bound(runs.begin(), runs.end(), key,
+                         [](std::uint32_t value, const Run& run) { return value < run.start; });
+    if (next == runs.begin()) fail("no run covers " + hex(key));
+    const Run& run = *(next - 1);
+    return run.target == noTarget ? noTarget : run.target + (key - run.start);
+}
+
 bool isTwoByte(const std::string& bytes) {
     const auto lead = static_cast<unsigned char>(bytes[0]);
     const auto trail = static_cast<unsigned char>(bytes[1]);
@@ -169,6 +190,109 @@
     out << "\n};\n\n";
 }
 
+// An index past the end means a broken table, so it stops the build.
+template <typename Value>
+Value entryAt(const std::vector<Value>& values, std::size_t index, const char* name) {
+    if (index >= values.size()) {
+        fail("index " + std::to_string(index) + " is past the end of " + name);
+    }
+    return values[index];
+}
+
+// The finished tables, looked up by nothing but their own contents.
+struct TableReader {
+    const std::vector<std::uint16_t>& twoByteDecode;
+    const std::vector<std::uint32_t>& twoByteSupplementary;
+    const std::vector<Run>& fourByteDecode;
+    const std::vector<std::uint16_t>& encodeBlockIndex;
+    const std::vector<std::uint16_t>& encodeBlocks;
+    const std::vector<Run>& fourByteEncode;
+    const std::vector<std::pair<std::uint32_t, std::uint16_t>>& supplementaryTwoByte;
+
+    // The code point a pair decodes to, or noTarget.
+    std::uint32_t decodeTwoByte(std::uint32_t lead, std::uint32_t trail) const {
+        const std::uint32_t index = (lead - firstLead) * trailCount + (trail - firstTrail);
+        const std::uint16_t entry = entryAt(twoByteDecode, index, "twoByteDecode");
+        if (entry == twoByteUnmapped) return noTarget;
+        if (entry >= twoByteSupplementaryBase && entry < twoByteUnmapped) {
+            return entryAt(twoByteSupplementary, entry - twoByteSupplementaryBase,
+                           "twoByteSupplementary");
+        }
+        return entry;
+    }
+
+    // The code point a four-byte sequence decodes to, or noTarget.
+    std::uint32_t decodeFourByte(std::uint32_t linear) const {
+        return lookUpRun(fourByteDecode, linear);
+    }
+
+    // The bytes of a code point, empty when the tables have none.
+    std::string encode(std::uint32_t codePoint) const {
+        if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
+        std::uint32_t code = 0;
+        if (codePoint <= 0xFFFF) {
+            const std::uint32_t block =
+                entryAt(encodeBlockIndex, codePoint / encodeBlockSize, "encodeBlockIndex");
+            code = entryAt(encodeBlocks, block * encodeBlockSize + codePoint % encodeBlockSize,
+                           "encodeBlocks");
+        } else {
+            const auto entry = std::lower_bound(
+                supplementaryTwoByte.begin(), supplementaryTwoByte.end(), codePoint,
+                [](const auto& candidate, std::uint32_t key) { return candidate.first < key; });
+            if (entry != supplementaryTwoByte.end() && entry->first == codePoint) {
+                code = entry->second;
+            }
+        }
+        if (code != 0) {
+            return std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+        }
+        const std::uint32_t linear = lookUpRun(fourByteEncode, codePoint);
+        return linear == noTarget ? std::string() : fourByteSequence(linear);
+    }
+};
+
+std::string describeTarget(std::uint32_t codePoint) {
+    return codePoint == noTarget ? "nothing" : hex(codePoint);
+}
+
+std::string describeBytes(const std::string& bytes) {
+    if (bytes.empty()) return "nothing";
+    std::uint32_t value = 0;
+    for (const char c : bytes) value = value << 8 | static_cast<unsigned char>(c);
+    return hex(value);
+}
+
+void checkDecoding(const std::string& bytes, std::uint32_t expected, std::uint32_t found) {
+    if (found != expected) {
+        fail("the tables decode " + describeBytes(bytes) + " to " + describeTarget(found) +
+             ", iconv to " + describeTarget(expected));
+    }
+}
+
+// Asks iconv everything a second time and stops the build where the tables answer differently.
+void checkTables(Gb18030& gb, const TableReader& tables) {
+    for (std::uint32_t lead = firstLead; lead <= lastLead; ++lead) {
+        for (std::uint32_t trail = firstTrail; trail <= lastTrail; ++trail) {
+            const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+            checkDecoding(pair, gb.decode(pair), tables.decodeTwoByte(lead, trail));
+        }
+    }
+    for (std::uint32_t linear = 0; linear < fourByteCount; ++linear) {
+        const std::string sequence = fourByteSequence(linear);
+        checkDecoding(sequence, gb.decode(sequence), tables.decodeFourByte(linear));
+    }
+    for (std::uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        std::string expected;
+        if (isSurrogate || !gb.encode(codePoint, expected)) expected.clear();
+        const std::string found = tables.encode(codePoint);
+        if (found != expected) {
+            fail("the tables encode " + hex(codePoint) + " to " + describeBytes(found) +
+                 ", iconv to " + describeBytes(expected));
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,8 +314,8 @@
     // so the index is a plain product). The few supplementary targets go to a side list.
     std::vector<std::uint16_t> twoByteDecode;
     std::vector<std::uint32_t> twoByteSupplementary;
-    for (std::uint32_t lead = 0x81; lead <= 0xFE; ++lead) {
-        for (std::uint32_t trail = 0x40; trail <= 0xFE; ++trail) {
+    for (std::uint32_t lead = firstLead; lead <= lastLead; ++lead) {
+        for (std::uint32_t trail = firstTrail; trail <= lastTrail; ++trail) {
             const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
             const std::uint32_t decoded = gb.decode(bytes);
             if (decoded == noTarget) {
@@ -273,6 +397,10 @@
         encodeBlocks.insert(encodeBlocks.end(), block.begin(), block.end());
     }
 
+    checkTables(gb, TableReader{twoByteDecode, twoByteSupplementary, fourByteDecode.runs(),
+                                encodeBlockIndex, encodeBlocks, fourByteEncode.runs(),
+                                supplementaryTwoByte});
+
     const std::size_t tableBytes = twoByteDecode.size() * 2 + twoByteSupplementary.size() * 4 +
                                    fourByteDecode.runs().size() * 8 + encodeBlockIndex.size() * 2 +
                                    encodeBlocks.size() * 2 + fourByteEncode.runs().size() * 8 +
